The preloaded shim for the create command tests can slow the archive's writes and note each fsync and rename, but it cannot make any of these calls go wrong. So no test can use it to check what create does on a full disk, an I/O error or a write that stores only part of its data. Let a test choose writev, rename, fsync of a file or fsync of a directory to fail with a chosen error, from a chosen call on and for a limited number of times. Also let it cap how many bytes each writev stores. The log should show the failures. Tests that ask for none of this must see no difference.

The wrappers for fsync, rename, renameat and writev are thin today. The first three write a line through note and then pass the call to the real function. The writev wrapper sleeps for SHIM_SLOW microseconds when that variable is set, and then also calls the real function. None of them ever returns anything but the real result, so on a healthy test machine these calls practically always succeed in full.

These four wrappers cover the steps that decide whether an archive is stored safely: the data is written, synced, renamed into place, and the directory is synced. A program that creates archives has an error path behind each step, and those paths are hard to reach from outside. Filling a real disk needs a small mounted file system and privileges, and a failing fsync is harder still to arrange. The shim already sits on the calls, so it is the natural place to produce the failures.

I want two controls. SHIM_FAIL names the kind of call that fails, and SHIM_SHORT caps the bytes that one writev stores. They are separate because a short write is not an error: writev returns a smaller count and the caller must continue from there. A caller can handle ENOSPC correctly and still lose or repeat bytes after a partial write.

For SHIM_FAIL I reuse the words that the log already has. The fsync wrapper distinguishes "fsync directory" from "fsync file", and that difference matters here. A failed file sync normally comes before the rename, while a failed directory sync comes after it, when the new name may already be in place. A single "fsync" kind would always hit the earlier one first. So the accepted kinds are "writev", "rename", "fsync file" and "fsync directory", and renameat counts as "rename", just as it does in the log.

A full disk usually stays full, so by default every matching call fails. SHIM_AFTER=N lets the first N matching calls through, which places the fault in the middle of an archive instead of at its first byte. SHIM_FAILS=N caps the number of failures, which suits a passing error such as EINTR, where the caller may rightly try again. With both set, the calls let through are counted first, and the cap applies only to the failures after them.

The error is given by name, through SHIM_ERROR, because the number behind ENOSPC or EDQUOT depends on the platform and means little in a test script. A small table maps the useful names to the constants from errno.h, and EIO is used when the variable is not set. A name that is missing from the table calls abort, so a misspelt error stops the run loudly instead of testing the wrong thing.

As an example, take SHIM_FAIL=writev, SHIM_AFTER=2 and SHIM_ERROR=ENOSPC. Under the present code these variables mean nothing, and all writes reach the real writev. Under the new code the first and second writev go through, while the third returns -1 with errno set to ENOSPC and stores nothing. The fourth, if the program makes one, fails in the same way. With SHIM_FAILS=1 as well, the fourth would reach the real function again.

A failure should be visible in the log, because otherwise a test cannot tell a handled failure from one that never happened. The fsync and rename wrappers keep writing their usual line first, and a failed call then gets a second line. If a program syncs its file, renames it and syncs the directory, and SHIM_FAIL is "fsync directory", the log reads "fsync file", "rename", "fsync directory", "fsync directory failed". A failing writev leaves "writev failed", although ordinary writes remain unlogged.

Writing to the log involves system calls of its own, which probably can change errno. For that reason must_fail settles the error number, writes the log lines, and assigns errno last, just before it returns 1. The wrapper then returns -1 at once, so nothing comes between that assignment and the caller.

For the short write I considered passing only as many whole parts as fit under the cap. That needs no copy of the iovec array, but on a first call it would cut only at part boundaries unless the first part alone were too long. The more delicate case for a caller is a cut inside a later part, where it has to skip some parts and advance into another. So short_writev copies the parts, trims the one where the cap falls, and leaves out the rest.

With SHIM_SHORT=7 and a writev of two parts of 4 and 10 bytes, the present code hands both parts to the real writev, which normally stores and returns 14. The new code keeps the first part at 4 bytes, trims the second to 3, and normally returns 7. A correct caller then asks for the remaining 7 bytes, which fit under the cap in one call. A caller that treats any non-negative result as complete would leave the archive 7 bytes short.

The copy lives in a fixed array of UIO_MAXIOV entries, which avoids an allocation inside an interposed call. A count that is negative or above that limit goes to the real writev unchanged, so the caller gets the system's own answer. A cap below 1 would make every write store nothing, and a loop waiting for progress might never end, so such a value aborts.

When SHIM_SLOW is combined with the new variables, the delay still comes first, and then the failure check, and then the cap. The counters are plain static integers, which assumes that the matching calls do not race each other across threads. The archive's writes probably come from one thread, but that should be checked before a test relies on an exact SHIM_AFTER for writev. With none of the new variables set, each wrapper reaches the same real call with the same arguments, and the fsync and rename log lines stay as they are.

Tests built on this should pin down three things. Under a small SHIM_SHORT, the finished archive should still extract to the same files. When writev, the file sync or the rename fails, create should report an error, and the log should contain the matching "failed" line, because a misspelt SHIM_FAIL matches no call and injects nothing. After a failed writev or file sync, the log should probably show no later "rename", though that depends on how create cleans up.

@@ -9,12 +9,21 @@
  *   SHIM_SWAP=NAME SHIM_SECRET=PATH  the first time a file named NAME is
  *       opened, it is first replaced by a symbolic link to PATH, or only
  *       removed when SHIM_SECRET is not set;
- *   SHIM_LOG=FILE  every fsync and rename(at) is noted in FILE, in order;
+ *   SHIM_LOG=FILE  every fsync and rename(at) is noted in FILE, in order, and
+ *       so is every failure that SHIM_FAIL brings about;
  *   SHIM_SLOW=MICROSECONDS  every writev (the archive's writes) waits that
- *       long first, so that a file takes a while to store.
+ *       long first, so that a file takes a while to store;
+ *   SHIM_SHORT=BYTES  every writev stores at most its first BYTES bytes, and
+ *       returns the smaller count, as a nearly full disk may;
+ *   SHIM_FAIL=CALL SHIM_ERROR=NAME  every CALL, which is "writev", "rename"
+ *       (renameat too), "fsync file" or "fsync directory", does nothing and
+ *       fails with the error NAME (see `errors`; EIO when not set);
+ *       with SHIM_AFTER=N, the first N such calls still go through, and
+ *       with SHIM_FAILS=N, at most N of them fail in all.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -152,23 +161,93 @@
     close(fd);
 }
 
+/* The errors SHIM_ERROR may name. */
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EXDEV", EXDEV},
+};
+
+/* The number of the error that failing calls are to give. */
+static int chosen_error(void) {
+    const char *name = getenv("SHIM_ERROR");
+    if (name == NULL) return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+    }
+    abort();
+}
+
+static int calls_let_through;
+static int failures_done;
+
+/* Whether this call of the kind `call` is to fail; if so, errno is set. */
+static int must_fail(const char *call) {
+    const char *wanted = getenv("SHIM_FAIL");
+    if (wanted == NULL || strcmp(wanted, call) != 0) return 0;
+    const char *after = getenv("SHIM_AFTER");
+    if (after != NULL && calls_let_through < atoi(after)) {
+        ++calls_let_through;
+        return 0;
+    }
+    const char *limit = getenv("SHIM_FAILS");
+    if (limit != NULL && failures_done >= atoi(limit)) return 0;
+    ++failures_done;
+    int number = chosen_error();
+    note(call);
+    note(" failed\n");
+    errno = number; /* last, as noting may change it */
+    return 1;
+}
+
 int fsync(int fd) {
     struct stat st;
-    note(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync directory\n" : "fsync file\n");
+    int is_directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    note(is_directory ? "fsync directory\n" : "fsync file\n");
+    if (must_fail(is_directory ? "fsync directory" : "fsync file")) return -1;
     return REAL(fsync)(fd);
 }
 
 int rename(const char *from, const char *to) {
     note("rename\n");
+    if (must_fail("rename")) return -1;
     return REAL(rename)(from, to);
+}
+
+/* Writes only the first `limit` bytes of the parts, cutting a part short if need be. */
+static ssize_t short_writev(int fd, const struct iovec *parts, int count, size_t limit) {
+    struct iovec kept[UIO_MAXIOV];
+    int used = 0;
+    /* The system refuses such a count itself. */
+    if (count < 0 || count > UIO_MAXIOV) return REAL(writev)(fd, parts, count);
+    while (used < count && limit > 0) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > limit) kept[used].iov_len = limit;
+        limit -= kept[used].iov_len;
+        ++used;
+    }
+    return REAL(writev)(fd, kept, used);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count) {
     if (getenv("SHIM_SLOW") != NULL) usleep((useconds_t)atoi(getenv("SHIM_SLOW")));
-    return REAL(writev)(fd, parts, count);
+    if (must_fail("writev")) return -1;
+    const char *most = getenv("SHIM_SHORT");
+    if (most == NULL) return REAL(writev)(fd, parts, count);
+    if (atoi(most) < 1) abort(); /* the writer could never get on */
+    return short_writev(fd, parts, count, (size_t)atoi(most));
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     note("rename\n");
+    if (must_fail("rename")) return -1;
     return REAL(renameat)(from_dir, from, to_dir, to);
 }
